When the installer is killed or the power fails while its browser window is open, the browser's profile folder stays in the temporary folder. Later runs use a new random name and never look for the old one, so these folders pile up and take disk space.

When its window is done, a run should also remove profile folders that earlier runs left there and that have been idle for more than a day. The profile of another installer whose window is still open must stay. A run as administrator should leave such folders alone, and failing to remove one must not change the run's outcome.

The profile folder is named `vk-ventana-` plus random text, directly under the temporary folder. `mostrar` creates it and the same run is meant to remove it. That works only if the process lives long enough to do so. If it is killed or the machine loses power, the folder stays, and because the next run draws a new random name, nothing points back to the old one.

There is a milder route to the same result. When the folder cannot be removed, the present code writes "no se pudo quitar" to the debug log and moves on. That is reasonable for the current run, but the folder is then abandoned for good. A browser profile holds many files, so the leftovers are worth collecting.

The obvious remedy, removing everything that starts with `vk-ventana-`, is wrong. Two installers can be open at once, and one would delete the profile that the other's browser is using. So the real question is how to tell a leftover from a profile in use.

I considered putting the process id in the folder name. Ids are reused, though, and asking whether a process is alive needs a call per system that I would have to add elsewhere. A lock file has the same portability problem. A time that a live run keeps refreshing needs only the standard library and `escribir_archivo_entero`, which the plataforma code already offers.

So each run writes a small file, `vk-en-uso`, into its profile right after creating it, and writes it again once a minute while the window is shown. The callback passed to `esperar_fin_de_ventana` is the natural place for this, because it is already called repeatedly, by default every 100 ms. It compares `reloj_del_sistema().ahora()` with the last time it wrote, so most calls do nothing extra. No new thread is needed.

I do not use the folder's own modification time alone, because it changes only when an entry directly inside it is created, renamed or removed. A browser that works quietly in subfolders could leave it old while the window is open. Setting that time on the folder explicitly is also less dependable across systems than writing a regular file.

`es_resto` takes the later of the folder's time and the file's time, and calls the folder a leftover when that is more than 24 hours old. If the file does not exist, the folder's time decides alone. This covers a run that died before writing it, and also the folders already lying around today, which have no such file. If the file cannot be examined for another reason, for example because the folder belongs to another account, the answer is no and the folder stays.

The distance between one minute and 24 hours is deliberate. A file that could not be rewritten once or twice, or a small clock adjustment, must not condemn a live profile. One narrow case remains: a machine suspended for more than a day with a window open, where a second installer finishes within about a minute of resuming, before the first has refreshed its file. I accept that. A time in the future gives a negative age, so that folder is kept.

Take a folder whose file was last written on Monday at 10:00 by a run that was then killed. A run that ends on Wednesday at 09:00 ignores it today. With the new code its age is 47 hours, which exceeds 24, so it is removed. Now take a second installer that has been open for three hours: its file is normally about a minute old at most, so `es_resto` returns false and its profile is untouched.

The sweep runs in `ejecutar_ventana_navegador` after `mostrar` returns and before its result is examined. Doing it at the start would make the player wait for the window while old files are deleted. At the end the window is gone, and the run's own profile has already been dealt with, which matters when a stop request leaves little time. If the run's own removal failed, its file is still recent, so the sweep does not pick that folder up, and a later run will. The cost is that the function returns slightly later when there is something to delete.

`quitar_restos` considers only real directories whose name starts with the prefix; `symlink_status` looks at the entry itself instead of following a link. Names are compared in the path's native form, so an odd name that some other program put in the temporary folder needs no conversion to UTF-8. The matches are gathered first and removed afterwards, so the listing does not change while it is being read. The prefix becomes the constant `kPrefijoPerfil`, shared by the code that creates folders and the code that looks for them, so that the two cannot drift apart.

A run as administrator returns from the sweep at once. The temporary folder is open to the user's other programs, and deleting by name there is a job for a run with the user's own rights. `mostrar` already draws the same line when it ignores `VK_NAVEGADOR_ARGUMENTOS` in an elevated process, so this follows a rule the code has.

Failures never reach the caller. If the temporary folder cannot be found or listed, the sweep does nothing more than handle what it had already gathered. If one leftover cannot be removed, that goes to the debug log and the next one is tried. I make a single attempt per folder, without pauses, because a later run can try again. A partial removal may renew the folder's own time, which only postpones the next attempt by a day. Two runs sweeping at once are harmless too, since `remove_all` does not treat a missing path as an error.

The helpers are internal, so a test has to go through `ejecutar_ventana_navegador` with a temporary folder of its own and a stand-in browser program. It should prepare one folder with both times two days old, one with an old folder time but a fresh `vk-en-uso`, one old folder without that file, and an old folder with an unrelated name. Afterwards the first and third should be gone and the other two present. The result should be the same as without any leftovers, including when the browser never opens the page.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,6 +31,17 @@
 // A helper that ignores SIGTERM gets this long before it is killed.
 constexpr auto kGraciaAlTerminar = std::chrono::seconds(2);
 
+// The name of a browser's profile in the temporary folder: this, then random text.
+constexpr std::string_view kPrefijoPerfil = "vk-ventana-";
+
+// A profile in use says so: this file in it is written again every `kPasoSenal` while the
+// window is shown. A profile without a sign of life for `kCaducidad` was left by a run that
+// could not remove it (it was killed, or the power went). The wide margin between the two is
+// for writes that fail and clocks that are set.
+constexpr std::string_view kSenal = "vk-en-uso";
+constexpr auto kPasoSenal = std::chrono::minutes(1);
+constexpr auto kCaducidad = std::chrono::hours(24);
+
 // The page's window requests, and what its window is. Minimising has no way to reach a
 // browser's window from here: the page is told so and hides its button.
 class Cierre final : public FrenteNavegador::Observador {
@@ -92,7 +105,7 @@
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) return fallo(error_del_sistema(ec).con_contexto("la carpeta temporal"));
-    const std::filesystem::path carpeta = base / ("vk-ventana-" + *nombre);
+    const std::filesystem::path carpeta = base / fmt::format("{}{}", kPrefijoPerfil, *nombre);
     if (!std::filesystem::create_directory(carpeta, ec)) {
         if (!ec) ec = std::make_error_code(std::errc::file_exists);
         return fallo(error_del_sistema(ec).con_contexto(texto_de_ruta(carpeta)));
@@ -143,6 +156,63 @@
         fmt::format("[navegador] no se pudo quitar {}: {}", texto_de_ruta(carpeta), ec.message()));
 }
 
+// Writes the sign that the profile is in use now. The window does not depend on it: a failure
+// is only noted.
+void marcar_en_uso(const std::filesystem::path& carpeta, const Bitacora& depuracion) {
+    const std::filesystem::path senal = carpeta / ruta_desde_texto(kSenal);
+    if (auto r = escribir_archivo_entero(senal, "1\n"); !r) {
+        depuracion.escribir(fmt::format("[navegador] no se pudo escribir {}: {:#}",
+                                        texto_de_ruta(senal), r.error()));
+    }
+}
+
+// Whether the profile was left behind: neither its sign nor the folder itself has changed for
+// `kCaducidad`. What cannot be examined (another account's) is not.
+bool es_resto(const std::filesystem::path& carpeta) {
+    std::error_code ec;
+    auto ultimo = std::filesystem::last_write_time(carpeta, ec);
+    if (ec) return false;
+    const auto senal = std::filesystem::last_write_time(carpeta / ruta_desde_texto(kSenal), ec);
+    if (!ec) {
+        ultimo = std::max(ultimo, senal);
+    } else if (ec != std::errc::no_such_file_or_directory) {
+        return false;
+    }
+    return std::filesystem::file_time_type::clock::now() - ultimo > kCaducidad;
+}
+
+// Removes the profiles that earlier runs left in the temporary folder. One attempt each: what
+// stays is for a later run.
+void quitar_restos(const Bitacora& depuracion) {
+    // The user's other programs write in that folder too: a run as administrator deletes
+    // nothing there but its own profile.
+    if (proceso_elevado()) return;
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    const std::filesystem::path prefijo = ruta_desde_texto(kPrefijoPerfil);
+    // Gathered first, so the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> restos;
+    for (std::filesystem::directory_iterator it(base, ec), fin; !ec && it != fin;
+         it.increment(ec)) {
+        // In the system's own form: any program's file may be here, under any name.
+        if (!it->path().filename().native().starts_with(prefijo.native())) continue;
+        std::error_code ec_tipo;
+        const auto tipo = it->symlink_status(ec_tipo).type();  // a link is not followed
+        if (tipo == std::filesystem::file_type::directory && es_resto(it->path())) {
+            restos.push_back(it->path());
+        }
+    }
+    for (const auto& carpeta : restos) {
+        std::error_code ec_quitar;
+        std::filesystem::remove_all(carpeta, ec_quitar);
+        depuracion.escribir(
+            ec_quitar ? fmt::format("[navegador] no se pudo quitar el resto {}: {}",
+                                    texto_de_ruta(carpeta), ec_quitar.message())
+                      : fmt::format("[navegador] quitado el resto {}", texto_de_ruta(carpeta)));
+    }
+}
+
 // The front serving the page, with a stop request (Ctrl-C, SIGTERM) turned into the page's
 // close, so the browser and its profile do not outlive the installer. Never stopped nor
 // freed: stopping the front waits for the commands at work (an install holds a request's
@@ -171,6 +241,7 @@
                         const AjustesVentana& ajustes, const Bitacora& depuracion) {
     auto perfil = crear_perfil();
     if (!perfil) return fallo(perfil.error().con_contexto("crear el perfil del navegador"));
+    marcar_en_uso(*perfil, depuracion);
     auto escrita = escribir_lanzadera(*perfil, sesion.frente->url() + ajustes.ancla);
     if (!escrita) {
         quitar_perfil(*perfil, depuracion);
@@ -189,6 +260,7 @@
     depuracion.escribir(fmt::format("[navegador] {} abierto", texto_de_ruta(navegador)));
     sesion.cierre.navegador(hijo->get());
 
+    auto marcado = reloj_del_sistema().ahora();
     std::size_t vistos = 0;
     auto fin = esperar_fin_de_ventana(reloj_del_sistema(), [&] {
         const EstadoVentana e{.cierre_pedido = sesion.cierre.pedido(),
@@ -204,6 +276,11 @@
                 std::filesystem::remove(*lanzadera, ec);  // else it goes with the profile
                 lanzadera.reset();
             }
+        }
+        // Another installer that ends meanwhile must not take this profile for a leftover.
+        if (const auto ahora = reloj_del_sistema().ahora(); ahora - marcado >= kPasoSenal) {
+            marcar_en_uso(*perfil, depuracion);
+            marcado = ahora;
         }
         return e;
     });
@@ -266,7 +343,10 @@
     if (!navegador) return fallo(std::move(navegador.error()));
     auto sesion = abrir_sesion(contexto, depuracion);
     if (!sesion) return fallo(std::move(sesion.error()));
-    if (auto r = mostrar(**sesion, *navegador, contexto.ventana, depuracion); !r) {
+    auto r = mostrar(**sesion, *navegador, contexto.ventana, depuracion);
+    // Once the window is gone, so the player never waits for it; whatever its outcome.
+    quitar_restos(depuracion);
+    if (!r) {
         return fallo(r.error().con_contexto(
             fmt::format("mostrar la página con {}", texto_de_ruta(*navegador))));
     }
